importWorkbookIntoExcel holds the database write lock while it parses the workbook, so every other connection is kept from writing for as long as a large or slow file takes to read. The lock should be held only while rows are deleted and inserted, with the data rows read and mapped beforehand. Row count, unsplit rows and all-or-nothing behaviour stay as they are. It is acceptable that the mapped sheet is held in memory, that a bad row is reported before a locked database, and that Replaced also removes rows stored by others during the read.

The import opens its Transaction first and only then enters the loop that calls reader->readRow for each data row. Transaction issues BEGIN IMMEDIATE, and its own comment says that this takes the write lock before any row is read. From that point until the commit, each step of the loop mixes two kinds of work: parsing and mapping a row of the file, and binding and stepping the INSERT. SQLite allows one writer at a time, so any other connection that wants to write has to wait for the file parsing as well as for the inserts.

The parsing part does not need the lock at all. readRow works on the workbook, valuesOf maps cells onto the recipient columns, and toUtf8 converts text. As far as this code shows, none of them is given the connection, although I should still check that ImportColumns does not query the database by some other route. Only the DELETE and the INSERTs need protection. The time the lock is held therefore depends on the size and format of the file, when it should depend only on the number of rows to write.

The same ordering makes a bad file more expensive than it has to be. readRow throws corvane::Error for a damaged file, and that can happen after many good rows. With EarlierRows::Replaced, the present code has by then deleted the old rows and inserted some new ones, and the rollback has to undo all of it. The result is correct, but the database did work for an import that could not succeed.

I split the function into two phases. A helper, readSheet, opens the sheet, reads the header, maps every non-blank row and returns the result. A second helper, insertRows, prepares the statement and writes the collected rows. importWorkbookIntoExcel keeps its signature and becomes the place where the order is visible: read, begin, optionally delete, insert, commit. As a side benefit, the reader is a local of readSheet, so it is destroyed before the transaction begins.

One alternative is to keep the loop and commit in batches, which would release the lock now and then. That breaks the guarantee that a failure anywhere leaves the table as it was, because earlier batches would already be committed. Another is a plain deferred BEGIN. With Replaced, the DELETE would take the write lock before the first data row anyway, and with added rows the first INSERT would take it almost as early. Neither one solves the problem, so the rows have to be collected first.

Collecting them costs memory, because the mapped sheet is now held at once and no longer row by row. I store each value as a UTF-8 QByteArray, not as a QString. The conversion is needed for binding in any case, so this moves it out of the locked phase, and for mostly ASCII text it takes about half the character storage. For a recipient list I consider that acceptable. The raw cells of a row are not kept once the row is mapped.

The lifetime of the bound bytes needs care. sqlite3_bind_text is called with SQLITE_STATIC, so SQLite keeps the pointer and does not copy. Today the values vector outside the loop keeps the bytes alive until sqlite3_step has run. In the new version the bytes belong to the collected rows, which insertRows receives by const reference and which importWorkbookIntoExcel owns until it returns. They outlive every step, so the separate buffer is no longer needed. Empty cells are still bound through constData with size 0, so they are stored exactly as they are now.

Cleanup order matters too. The statement is currently finalized by an explicit reset before transaction.commit(). In insertRows the unique_ptr does this when the function returns, which is still before the commit. If a bind or a step throws, unwinding leaves insertRows first and finalizes the statement, and only then does the Transaction destructor roll back. The DELETE also still runs before the INSERT is prepared.

Take a sheet with its header on row 1, recipients on rows 2 and 4, and an empty row 3, imported with Replaced. The present lines begin the transaction, delete, insert row 2, skip row 3, insert row 4, commit and return 2. The new lines call valuesOf with sheet rows 2 and 4, collect two rows, then begin, delete, insert both, commit and return content.rows.size(), which is 2. The blank row still advances sheetRow, so the row number passed to valuesOf is unchanged.

Now suppose readRow throws when it reaches row 4 of that sheet. Under the present lines the DELETE and the INSERT for row 2 have already run and are rolled back. Under the new lines the exception leaves readSheet before a Transaction exists, so no statement of the import reaches the database. If another connection also holds the lock, the caller now gets the error about the file, where today BEGIN IMMEDIATE would probably fail first. I think the file error is the more useful of the two, since waiting would not cure it.

There is one change under concurrency. Another connection can now commit to the excel table while the sheet is being read, and with Replaced the later DELETE removes those rows as well. That fits the meaning of replacing whatever is there when the import writes. A sheet that has a header but no recipients still empties the table under Replaced and returns 0, because the transaction runs with an empty list. unsplitRows is still assigned only after the commit succeeds, so a failed import leaves the caller's list alone.

A test should pin down the ordering as well as the result. With a second connection holding the write lock, importing a file whose later row is damaged should produce the file's error, and a valid file should still fail on the lock. Further cases should check that a bad row under Replaced leaves the old rows in place, that the count excludes blank rows, and that a header-only sheet gives 0. The two comments that describe when the lock is taken also have to be brought in line with the new order.

@@ -1,8 +1,10 @@
 /*
  * Copies the rows of a workbook sheet into the excel table. The first non-blank row is the header,
- * and ImportColumns maps each later row onto the recipient columns. A single prepared INSERT is
- * rebound for every row. All of it runs in one immediate transaction, including the optional
- * deletion of earlier rows, so a failure anywhere leaves the table as it was.
+ * and ImportColumns maps each later row onto the recipient columns. The whole sheet is read and
+ * mapped before the transaction begins, so other connections can write while the file is parsed.
+ * A single prepared INSERT is then rebound for every row. All writing runs in one immediate
+ * transaction, including the optional deletion of earlier rows, so a failure anywhere leaves the
+ * table as it was.
  */
 #include "addressbook/SpreadsheetImport.h"
 #include "addressbook/Connection.h"
@@ -26,8 +28,9 @@
     return true;
 }
 
-// BEGIN IMMEDIATE takes the write lock before any row is read. The destructor rolls back through
-// sqlite3_exec, which does not throw, unless commit() succeeded.
+// BEGIN IMMEDIATE takes the write lock at once, so construct this only when the rows are ready to
+// be written. The destructor rolls back through sqlite3_exec, which does not throw, unless
+// commit() succeeded.
 class Transaction {
 public:
     explicit Transaction(Connection& connection) : m_connection(connection)
@@ -50,10 +53,15 @@
     bool m_done = false;
 };
 
-}
+// What an import takes from its sheet. Each row holds its values as UTF-8, in the order of
+// Connection::recipientColumns().
+struct SheetContent {
+    QVector<QVector<QByteArray>> rows;
+    QStringList unsplitRows;
+};
 
-int importWorkbookIntoExcel(Connection& connection, const QString& fileName, QStringList* unsplitRows,
-                            EarlierRows earlier)
+// Reads and maps the sheet to its end without using the database. Blank rows are left out.
+SheetContent readSheet(const QString& fileName)
 {
     std::unique_ptr<WorkbookReader> reader = openImportSheet(fileName);
 
@@ -67,6 +75,25 @@
         name = name.trimmed();
     ImportColumns sourceColumns(header, fileName);
 
+    SheetContent content;
+    QStringList cells;
+    while (++sheetRow, reader->readRow(cells)) {
+        if (blank(cells))
+            continue;
+        const QStringList row = sourceColumns.valuesOf(cells, sheetRow);
+        QVector<QByteArray> values(columns.size());
+        for (int i = 0; i < columns.size(); ++i)
+            values[i] = row[i].toUtf8();
+        content.rows.append(values);
+    }
+    content.unsplitRows = sourceColumns.unsplitRows();
+    return content;
+}
+
+// Adds the rows to the excel table. The caller holds the transaction.
+void insertRows(Connection& connection, const QVector<QVector<QByteArray>>& rows)
+{
+    const QStringList& columns = Connection::recipientColumns();
     sqlite3* db = connection.handle();
     QStringList names, markers;
     for (int i = 0; i < columns.size(); ++i) {
@@ -76,37 +103,38 @@
     const QByteArray sql = QStringLiteral("INSERT INTO excel (%1) VALUES (%2)")
                                .arg(names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))).toUtf8();
 
-    Transaction transaction(connection);
-    if (earlier == EarlierRows::Replaced)
-        connection.ExecSQL(QStringLiteral("DELETE FROM excel"));
     sqlite3_stmt* insert = nullptr;
     checkSqlite(db, sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &insert, nullptr));
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(insert, sqlite3_finalize);
 
-    int added = 0;
-    QStringList cells;
-    // SQLITE_STATIC does not copy, so each bound value's bytes must live here until step() has
-    // run.
-    QVector<QByteArray> values(columns.size());
-    while (++sheetRow, reader->readRow(cells)) {
-        if (blank(cells))
-            continue;
-        const QStringList row = sourceColumns.valuesOf(cells, sheetRow);
+    // SQLITE_STATIC does not copy. The bound bytes belong to rows, which outlives every step().
+    for (const QVector<QByteArray>& values : rows) {
         for (int i = 0; i < columns.size(); ++i) {
-            values[i] = row[i].toUtf8();
             checkSqlite(db, sqlite3_bind_text(insert, i + 1, values[i].constData(), int(values[i].size()),
                                               SQLITE_STATIC));
         }
         checkSqlite(db, sqlite3_step(insert));
         sqlite3_reset(insert);
-        ++added;
     }
-    // The statement is finalized before COMMIT.
-    statement.reset();
-    transaction.commit();
-    if (unsplitRows)
-        *unsplitRows = sourceColumns.unsplitRows();
-    return added;
 }
 
 }
+
+int importWorkbookIntoExcel(Connection& connection, const QString& fileName, QStringList* unsplitRows,
+                            EarlierRows earlier)
+{
+    // Parsing comes first: the write lock is held only from here to COMMIT.
+    const SheetContent content = readSheet(fileName);
+
+    Transaction transaction(connection);
+    if (earlier == EarlierRows::Replaced)
+        connection.ExecSQL(QStringLiteral("DELETE FROM excel"));
+    // insertRows finalizes its statement on return, before COMMIT.
+    insertRows(connection, content.rows);
+    transaction.commit();
+    if (unsplitRows)
+        *unsplitRows = content.unsplitRows;
+    return int(content.rows.size());
+}
+
+}
